The FrameBuffer and MemoryAllocator tests leave gaps at the limits of pitches and sizes. No test covers a bottom-up host frame with padded rows or with a single row, the most negative pitch that can still be negated, or a host pitch that is one byte short or exactly one row long. Zero and negative sizes are tried for only some of the dimensions. Please cover these cases, because an off-by-one there would let rows overlap or point a view at the wrong memory. The library's behaviour stays as it is, and the existing checks remain.

The weak point is the distance between the values that the tests use and the limits they are meant to guard. The pitch of INT32_MIN is checked to leave data null, but its neighbour INT32_MIN + 1 is not tried beside it. The short host pitch is tried with a pitchPadding of -4, a whole pixel for 4-byte pixels. FrameBuffer::Allocate is refused for a width of 0, a height of -1 and a pixel size of 5, which leaves a negative width, a height of 0 and a zero or negative pixel size untested there. An implementation with a slightly wrong comparison could satisfy all of these.

Bottom-up memory needs a case of its own. FrameBuffer promises that a negative pitch is stored as its absolute value, that data moves to the lowest row and that flipped is inverted. If the pitch equals the row length, a test cannot tell whether data moved by the pitch or by width times pixelBytes. I therefore use 3 pixels of 4 bytes with a pitch of -16, so each row has 12 bytes of pixels and 4 of padding. With 5 rows, host.data is memory + 64. Moving by four pitches gives memory, whereas moving by four row lengths would give memory + 16, and the check on data would fail.

The same test also looks at pitchPixels, which must be 4 rather than the width of 3, and at Row(4), which must lead back to the address the host gave. It then sets the height to 1. There the single row is already the lowest, so data must equal host.data, while the pitch still becomes 16 and flipped still becomes 1. That catches code that moves by height rows instead of height - 1, and code that skips the normalisation when there is nothing to move.

For the extreme pitch I stay in the test of odd records, because the contrast with INT32_MIN is the point. INT32_MIN + 1 is -2147483647, and its positive form is INT32_MAX, so the view must be usable: data is the address of byte and pitch is INT32_MAX. I keep the 1 by 1 extent, since a second row would need an address some 2 GiB away. Nothing reads through the view, so the single byte behind it is enough.

For the refused sizes I add a width of -1, a height of 0, and pixel sizes of 0 and -4. Together with the values already there, zero and a negative number are then tried for each of the three arguments. The checks go before the overflow case, so the final expectation that frame.data is null covers them too. I considered a parameterised test, but four more lines in the existing form are easier to read and fail at an exact line.

On the allocator side, 4 pixels of 4 bytes make a 16-byte row. A pitchPadding of -4 gives a pitch of 12, which is refused today. With -1 the pitch is 15, which must be refused as well, and the block must go back to the host, so allocations and frees are compared again. With 0 the pitch is exactly 16: the rows touch but do not overlap, so Allocate must succeed and report 16. This acceptance matters as much as the refusal, because otherwise a comparison that demands padding would go unnoticed. The block is then returned through memory.Free and the counts must balance once more.

MemoryAllocator::Allocate also promises false for sizes below 1, so I add a zero width, height and pixel size there. The counting allocator yields null for those sizes itself, so these checks pin down the result and not which side refuses. I leave the contents of data and pitch after a refusal unchecked, because the interface promises nothing about them.

All of this belongs in the tests alone. The expectations rest on the documented behaviour of Attach and both Allocate functions, so no library code should have to change. I also leave out what happens when a frame that already owns memory is allocated again, since that is a question of ownership rather than of limits.

@@ -48,6 +48,32 @@
   EXPECT_EQ(frame.flipped, 1);
 }
 
+// Rows of 16 bytes hold 3 pixels of 4 bytes and 4 bytes of padding, so data must move by whole
+// pitches and not by row lengths. A single row is the lowest one already and stays in place.
+TEST(FrameBufferAttach, NegativePitchCountsPaddingAndAllowsOneRow) {
+  uint8_t memory[16 * 5] = {};
+  HostFrame host{};
+  host.width = 3;
+  host.height = 5;
+  host.pixelBytes = 4;
+  host.format = PixelFormat8BGRA;
+  host.pitch = -16;
+  host.data = memory + 4 * 16;
+
+  FrameBuffer frame;
+  ASSERT_TRUE(frame.AttachHost(&host));
+  EXPECT_EQ(frame.data, memory);
+  EXPECT_EQ(frame.pitch, 16);
+  EXPECT_EQ(frame.pitchPixels, 4);
+  EXPECT_EQ(frame.Row(4), host.data);
+
+  host.height = 1;
+  ASSERT_TRUE(frame.AttachHost(&host));
+  EXPECT_EQ(frame.data, host.data);
+  EXPECT_EQ(frame.pitch, 16);
+  EXPECT_EQ(frame.flipped, 1);
+}
+
 TEST(FrameBufferAttach, OddRecordsGiveHarmlessViews) {
   FrameBuffer frame;
   EXPECT_FALSE(frame.AttachHost(nullptr));
@@ -60,6 +86,11 @@
   // INT32_MIN cannot be negated within int32_t, so this pitch has no positive form.
   frame.Attach(&byte, 1, 1, std::numeric_limits<int32_t>::min(), 4, PixelFormat8BGRA, false);
   EXPECT_EQ(frame.data, nullptr) << "a pitch without a positive counterpart stays empty";
+
+  // INT32_MIN + 1 does have a positive form, INT32_MAX, and a single row needs no move.
+  frame.Attach(&byte, 1, 1, std::numeric_limits<int32_t>::min() + 1, 4, PixelFormat8BGRA, false);
+  EXPECT_EQ(frame.data, &byte);
+  EXPECT_EQ(frame.pitch, std::numeric_limits<int32_t>::max());
 }
 
 // A view of another frame copies its data, pitch, format and flipped flag but not ownership.
@@ -105,6 +136,11 @@
   EXPECT_FALSE(frame.Allocate(0, 5, 4, nullptr, PixelFormat8BGRA, false));
   EXPECT_FALSE(frame.Allocate(5, -1, 4, nullptr, PixelFormat8BGRA, false));
   EXPECT_FALSE(frame.Allocate(5, 5, 5, nullptr, PixelFormat8BGRA, false));
+  // With these, zero and a negative number are tried for width, height and pixel size alike.
+  EXPECT_FALSE(frame.Allocate(-1, 5, 4, nullptr, PixelFormat8BGRA, false));
+  EXPECT_FALSE(frame.Allocate(5, 0, 4, nullptr, PixelFormat8BGRA, false));
+  EXPECT_FALSE(frame.Allocate(5, 5, 0, nullptr, PixelFormat8BGRA, false));
+  EXPECT_FALSE(frame.Allocate(5, 5, -4, nullptr, PixelFormat8BGRA, false));
   EXPECT_FALSE(frame.Allocate(1 << 30, 4, 16, nullptr, PixelFormat32FBGRA, false))
       << "a row that overflows the pitch";
   EXPECT_EQ(frame.data, nullptr);
@@ -155,6 +191,20 @@
   host.allocator.pitchPadding = -4;  // rows would overlap
   EXPECT_FALSE(memory.Allocate(&data, 4, 4, 4, &pitch));
   EXPECT_EQ(host.allocator.allocations, host.allocator.frees);
+  // One byte short, 15 for 16-byte rows, is refused and freed just the same.
+  host.allocator.pitchPadding = -1;
+  EXPECT_FALSE(memory.Allocate(&data, 4, 4, 4, &pitch));
+  EXPECT_EQ(host.allocator.allocations, host.allocator.frees);
+  // A pitch of exactly one row is the shortest that is accepted: rows touch but do not overlap.
+  host.allocator.pitchPadding = 0;
+  ASSERT_TRUE(memory.Allocate(&data, 4, 4, 4, &pitch));
+  EXPECT_EQ(pitch, 16);
+  memory.Free(data);
+  EXPECT_EQ(host.allocator.allocations, host.allocator.frees);
+  // Sizes below 1 are refused.
+  EXPECT_FALSE(memory.Allocate(&data, 0, 4, 4, &pitch));
+  EXPECT_FALSE(memory.Allocate(&data, 4, 0, 4, &pitch));
+  EXPECT_FALSE(memory.Allocate(&data, 4, 4, 0, &pitch));
   // A missing data or pitch output is refused.
   EXPECT_FALSE(memory.Allocate(nullptr, 4, 4, 4, &pitch));
   EXPECT_FALSE(memory.Allocate(&data, 4, 4, 4, nullptr));
